Toy leaves a readable description when Fail throws, but its other IToy members return a bare E_POINTER when they refuse a pointer. A client also cannot ask the object whether it offers error information, because QueryInterface does not answer ISupportErrorInfo. Make Toy answer that interface, with S_OK for IToy and S_FALSE for other ids. Refusals by Greet, get_Count, Twice, Fire, get_Flag and Fill should leave a description with kProgId as source. Direct callers must keep getting the same result codes; late-bound callers will see DISP_E_EXCEPTION with the description for these failures.

Toy supports error information only in part. The comment in Fail says that guarded turns an exception into a result plus error information, with the message and kProgId as source. The neighbouring members do nothing of the kind: Greet returns E_POINTER for a null greeting, get_Count and Twice end their conditional expressions in E_POINTER, and Fire, get_Flag and Fill do the same. A caller of those members gets a number and no text.

The second half of the gap is discovery. The component layer already declares ISupportErrorInfo and its IID, and a client uses it to learn whether a failing member of an interface fills the thread's error slot. QueryInterface in Toy knows IUnknown, IDispatch, IToy and IConnectionPointContainer, and everything else ends in E_NOINTERFACE. So a client that asks first is told that there is no support, although Fail does leave a description.

Adding only the interface is tempting, since it takes a base class, one branch in QueryInterface and one method. However, S_OK from InterfaceSupportsErrorInfo is a statement about the members of the interface, not about one of them. If I answered S_OK while get_Count still returned a bare E_POINTER, the answer would be false. The refusals therefore have to leave a description as part of the same change.

There is also a concrete hazard in the bare returns. Suppose a client calls Fail(E_INVALIDARG), does not collect the error, and then calls get_Count(nullptr). Today the second call returns E_POINTER and does not touch the slot, so the slot still holds the message from Fail, and a client that reads it now gets the wrong explanation. With the new code, get_Count(nullptr) still returns E_POINTER, but it first replaces the slot's content with "Count needs a place for its value".

For the mechanism I consider wrapping each body in guarded, as Fail does. That suits a member that throws, but these members decide with a plain test and return. Wrapping them means throwing an OleError only to catch it one frame up, and it puts the whole of Fire, including its calls to the sink, inside a lambda. A small function, failWith, is enough: it calls setErrorDescription with IID_IToy and kProgId, the same identity and source that Fail uses, and hands back the code. Each refusal stays one return statement. Unlike guarded, failWith does not turn an exception into a result, and I do not claim that it does.

Fill needs the most care because it can fail in three ways. A null list and a list without IStrings share one condition today and both give E_POINTER. I split the condition so that each gets its own text, "Fill needs a list" and "Fill needs a list that offers IStrings", and the code stays E_POINTER in both cases. The third way is the final get_Count on the collection, whose result Fill returns directly. I keep that result and describe it when it is a failure. I do not test count earlier, because a call with a null count clears and fills the list today, and moving the test forward would alter that for no benefit here.

The setters stay as they are. put_Count and put_Flag store a value and return S_OK, so they have no failure to describe. InterfaceSupportsErrorInfo answers S_OK for IID_IToy and S_FALSE for any other id. S_FALSE is the right negative here, since the question itself was answered. FindConnectionPoint belongs to IConnectionPointContainer and keeps returning plain codes, which S_FALSE for that interface reports correctly.

Direct callers see no difference in result codes, but late-bound callers do. The contract of dispatchInvoke is that a failing member which left error information answers DISP_E_EXCEPTION with that information in the EXCEPINFO. An Invoke of Fill with a null list therefore returns E_POINTER today, provided the slot is empty, and will return DISP_E_EXCEPTION with "Fill needs a list" as the description. This is how Fail presumably already looks to such callers, so the members become consistent with each other. It is still a visible change, which is why the task has to name it.

Adding a base class affects identity and layout only inside Toy. IUnknown, IDispatch and IToy continue to yield the IToy pointer, and the new branch casts to ISupportErrorInfo and then falls through to the same AddRef as the others. AddRef, Release and QueryInterface in Toy override the versions inherited through the new base too, so the reference count remains shared. The IToy table that dispatch calls by slot is not affected, because the new base comes after the existing ones.

A test should query ISupportErrorInfo from a Toy and expect S_OK for IID_IToy and S_FALSE for IID_IConnectionPointContainer. It should then call get_Count(nullptr) after an uncollected Fail and expect E_POINTER together with the text about Count. For Fill, a null list and an object without IStrings should give the same code with different descriptions. One late-bound Fill with a null list should pin down DISP_E_EXCEPTION and the description in the EXCEPINFO.

@@ -65,9 +65,20 @@
   return registration;
 }
 
+// Leaves `description` in the calling thread's error slot, in place of what the slot held, and
+// answers `code`, so that an IToy member refuses a call in one statement.
+HRESULT failWith(HRESULT code, std::string_view description) {
+  setErrorDescription(IID_IToy, kProgId, description);
+  return code;
+}
+
 // Dispatch is driven by IToy's entry in the type library, and the class is its own connection
-// point container with one event point.
-class Toy final : private RefCounted, public DispatchFromType<IToy>, public IConnectionPointContainer {
+// point container with one event point. Through ISupportErrorInfo it tells a client that failing
+// IToy members leave a description.
+class Toy final : private RefCounted,
+                  public DispatchFromType<IToy>,
+                  public IConnectionPointContainer,
+                  public ISupportErrorInfo {
  public:
   // Every constructed Toy is counted by the module and uncounted in the destructor, so
   // DllCanUnloadNow answers S_FALSE while any Toy exists.
@@ -82,6 +93,7 @@
     // yields one identity.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IToy) *object = static_cast<IToy*>(this);
     else if (iid == IID_IConnectionPointContainer) *object = static_cast<IConnectionPointContainer*>(this);
+    else if (iid == IID_ISupportErrorInfo) *object = static_cast<ISupportErrorInfo*>(this);
     else return (*object = nullptr), E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -90,14 +102,22 @@
   ULONG Release() override { return releaseReference(); }
 
   HRESULT Greet(BSTR name, BSTR* greeting) override {
-    if (!greeting) return E_POINTER;
+    if (!greeting) return failWith(E_POINTER, "Greet needs a place for its greeting");
     *greeting = bstrFromUtf8("Hello, " + utf8FromBstr(name));
     return S_OK;
   }
-  HRESULT get_Count(int32_t* count) override { return count ? (*count = count_, S_OK) : E_POINTER; }
+  HRESULT get_Count(int32_t* count) override {
+    if (!count) return failWith(E_POINTER, "Count needs a place for its value");
+    *count = count_;
+    return S_OK;
+  }
   HRESULT put_Count(int32_t count) override { return (count_ = count), S_OK; }
   // Doubles through the pointer, e.g. 21 becomes 42.
-  HRESULT Twice(int32_t* value) override { return value ? (*value *= 2, S_OK) : E_POINTER; }
+  HRESULT Twice(int32_t* value) override {
+    if (!value) return failWith(E_POINTER, "Twice needs a value to double");
+    *value *= 2;
+    return S_OK;
+  }
   HRESULT Fail(int32_t code) override {
     // guarded turns a thrown exception into a result plus error information: an OleError keeps its
     // own code, another exception gives E_UNEXPECTED, with the message and kProgId as source.
@@ -107,7 +127,7 @@
     });
   }
   HRESULT Fire(int32_t value, int32_t* answer) override {
-    if (!answer) return E_POINTER;
+    if (!answer) return failWith(E_POINTER, "Fire needs a place for its answer");
     *answer = value;
     if (IDispatch* sink = events_.sink()) {
       VARIANT fired = variantFromI4(value);
@@ -121,19 +141,31 @@
     }
     return S_OK;
   }
-  HRESULT get_Flag(VARIANT_BOOL* flag) override { return flag ? (*flag = flag_, S_OK) : E_POINTER; }
+  HRESULT get_Flag(VARIANT_BOOL* flag) override {
+    if (!flag) return failWith(E_POINTER, "Flag needs a place for its value");
+    *flag = flag_;
+    return S_OK;
+  }
   // Any non-zero flag is stored as kVariantTrue, so a put of 1 reads back as kVariantTrue.
   HRESULT put_Flag(VARIANT_BOOL flag) override { return (flag_ = flag ? kVariantTrue : kVariantFalse), S_OK; }
   HRESULT Fill(IDispatch* list, int32_t* count) override {
     ComPtr<IStrings> strings;
     // The list must answer IStrings; a null list and one that does not are both refused with
-    // E_POINTER.
-    if (!list || failed(list->QueryInterface(IID_IStrings, strings.out()))) return E_POINTER;
+    // E_POINTER, and the description tells them apart.
+    if (!list) return failWith(E_POINTER, "Fill needs a list");
+    if (failed(list->QueryInterface(IID_IStrings, strings.out()))) {
+      return failWith(E_POINTER, "Fill needs a list that offers IStrings");
+    }
     // Clearing first makes the returned count 2 whatever the list held before.
     strings->Clear();
     for (const char* item : {"one", "two"}) strings->Add(Bstr(item).get(), nullptr);
-    return strings->get_Count(count);
-  }
+    const HRESULT hr = strings->get_Count(count);
+    return failed(hr) ? failWith(hr, "Fill could not hand back the list's count") : hr;
+  }
+
+  // S_OK for IToy, whose own members describe their failures; the other interfaces answer with
+  // plain result codes.
+  HRESULT InterfaceSupportsErrorInfo(const IID& iid) override { return iid == IID_IToy ? S_OK : S_FALSE; }
 
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
     if (points) *points = nullptr;
